The marker in the colour panel does not follow a resize. When a panel that has already drawn its spectrum shrinks, the marker can end up outside the spectrum. When it widens, a marker on the greys ends up among the hues. The shown colour also stays as it was, so it can differ from what Enter picks. After a resize, the marker should lie inside the spectrum and stay among the hues or on the greys, wherever it was, if the new width has room. A shown colour that came from the marker should match its new place. Resizing must not emit colorChanged.

resizeEvent does one thing today besides calling the base class: it rebuilds m_spectrum at the new size of spectrumRect. m_marker is a point in spectrum pixels, and m_shown is usually a colour read at such a point, so both depend on that size. Neither is looked at when the size changes. The only clamping of the marker is in moveMarker, so it happens on the next arrow key, not on the resize that made it necessary.

Take a spectrum of 292 by 142 with the marker at (200, 100), and shrink it to 152 by 62. Under the present lines m_marker stays (200, 100), which is outside the new image in both directions. m_shown still holds the hue read at the old size. GammaSpectrum::colorAt takes points outside at the nearest edge, so a pick at the marker now reads (151, 61). That is in the grey column, so the user sees one colour in the swatch and Enter gives another.

Widening fails in a different way. In the same 292-pixel spectrum a marker at x = 285 is in the grey column, because greyColumnWidth is 12 and the greys therefore start at 280. If the spectrum grows to 392, the greys start at 380 and x = 285 is suddenly among the hues. The point is perfectly valid, so no bounds check would notice, but a chosen grey has turned into a dark shade of some hue.

The obvious small fix is to clamp the marker into the new size in resizeEvent. That cures the first half of the problem only partly: clamping x = 200 to a width of 152 gives 151, which is again the grey column. It also does nothing when the spectrum widens. So the horizontal rule has to know about the two parts of the spectrum, and the header already publishes the width of the grey column for that.

I also consider scaling the marker in proportion to the size, which would roughly keep its colour. The trouble is that m_marker holds whole pixels, while dragging a window edge delivers many resizes of a pixel or so. At each one, a marker in the left half would move by less than half a pixel and be rounded back to where it was, so the result would depend on how the drag was split up. Avoiding that needs a stored fractional position, which means a new member in the class. I prefer a rule that is exact in whole pixels.

The rule is this. A marker in the grey column keeps its distance from the right edge, so x changes by the difference in width. A marker among the hues keeps its x unless the hues have become narrower than that, and then it stops at their last column. The row is only brought inside the new height. In the shrinking example this gives (139, 61), since the hues end at 139 in a width of 152. In the widening example x becomes 385, still five pixels into the greys.

The rule needs the old spectrum size. QResizeEvent carries an old size, but that is the size of the whole widget, and it is invalid for the first event after showing. m_spectrum.size() is a better source, because the image is built at the size of spectrumRect and resizeEvent can read it just before replacing it. When no image exists yet, there is nothing to compare with, so the marker is only kept inside the bounds.

m_shown needs more care than the marker. setCurrentColor puts the given colour there while the marker goes to the top left, so re-reading the marker's colour on every resize would replace the starting colour, typically with white, as soon as the dialog's layout changed. The colour must be re-read only if it was the marker's. Comparing m_shown with colorAt for the old marker and old size answers that without any new state. If the starting colour happens to equal the one at the top left, re-reading is harmless, as the spectrum is white on the left at any size.

If m_shown came from the pointer, it normally differs from the marker's colour and the resize leaves it alone, as today. The next pointer move or the pointer leaving the panel goes through showColorAt and brings it up to date. I do not want to query the cursor position from a resize handler for that short interval.

Very narrow spectra need a check as well. At 12 pixels or fewer there is no room for hues, and the greys would begin at 0 or below. If a marker at x = 0 counted as grey there, widening the panel would carry it off to the right edge. So the grey rule applies only when the old width had hues at all. In the other direction, a limit of minus one for the last hue column is corrected by the final clamp to 0.

That final clamp is the same arithmetic moveMarker does now, so both should share one small function, and the arrow keys keep their present results. It relies on the size being at least one pixel each way, which moveMarker's clamps already assume. The resize must not emit colorChanged, because nobody has picked anything; showColorAt only sets m_shown and presumably schedules a repaint. The description at the top of the source should mention the resize beside the arrow keys.

A test should show the panel, move the marker, resize, and check that marker() is inside spectrumRect().size() and that shownColor() equals GammaSpectrum::colorAt for that marker and size. The dialog tests already compute a marker colour in that way. It should cover a marker among the hues when shrinking and one on the greys when widening. Two further checks matter: a colour given to setCurrentColor is still the shown colour after a resize, and no colorChanged signal arrives during any of this.

@@ -3,8 +3,9 @@
  * spectrumRect and rebuilt when that size changes. Pointer moves, leaving and marker moves all go
  * through showColorAt, which sets m_shown from a point in spectrum coordinates; a left click or
  * Enter, Return or Space then emits colorChanged with m_shown. m_marker is kept in spectrum
- * coordinates and clamped into it by the arrow keys; m_current changes only through
- * setCurrentColor.
+ * coordinates and clamped into it by the arrow keys. A resize brings it into the new spectrum too,
+ * keeping it among the hues or on the greys, wherever it was, and reads m_shown again if that was
+ * the marker's colour; it emits nothing. m_current changes only through setCurrentColor.
  */
 #include "widgets/GammaPanel.h"
 
@@ -34,6 +35,39 @@
     return color.name(QColor::HexRgb).toUpper();
 }
 
+// The first x of the grey column: 280 in a spectrum 292 wide, and 0 in one too narrow for hues.
+int greysLeft(const QSize &spectrum)
+{
+    return std::max(0, spectrum.width() - GammaSpectrum::greyColumnWidth);
+}
+
+// The point itself, or the nearest one inside a spectrum of the given size: for a width of 292,
+// x stays within 0 to 291. The size is at least one pixel each way.
+QPoint keptInside(const QPoint &point, const QSize &spectrum)
+{
+    return QPoint(std::clamp(point.x(), 0, spectrum.width() - 1), std::clamp(point.y(), 0, spectrum.height() - 1));
+}
+
+// Where the marker belongs after the spectrum has gone from one size to another. It moves by whole
+// pixels and is not scaled, since a window dragged to a new size comes through here in many small
+// steps, and rounding at each of them would add up.
+QPoint markerAfterResize(const QPoint &marker, const QSize &from, const QSize &to)
+{
+    // No spectrum was built before, so there is no old place to go by.
+    if (from.isEmpty())
+        return keptInside(marker, to);
+    const int oldGreys = greysLeft(from);
+    int x = marker.x();
+    if (oldGreys > 0 && x >= oldGreys) {
+        // On the greys: the column is fixed to the right edge, and the marker goes with it.
+        x += to.width() - from.width();
+    } else {
+        // Among the hues: stop at their last column rather than slip onto the greys.
+        x = std::min(x, greysLeft(to) - 1);
+    }
+    return keptInside(QPoint(x, marker.y()), to);
+}
+
 } // namespace
 
 GammaPanel::GammaPanel(QWidget *parent)
@@ -51,6 +85,7 @@
 void GammaPanel::setCurrentColor(const QColor &color)
 {
     m_current = color;
+    // Seldom the colour at the marker, so a resize leaves it alone; see resizeEvent.
     m_shown = color;
     // A null QPoint is (0, 0), the spectrum's top left.
     m_marker = QPoint();
@@ -80,7 +115,18 @@
 void GammaPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_spectrum = GammaSpectrum::image(spectrumRect().size());
+    // The cached image still has the size that m_marker was placed in.
+    const QSize from = m_spectrum.size();
+    const QSize to = spectrumRect().size();
+    // m_shown may also be the colour from setCurrentColor or the one under the pointer, and
+    // neither is to be replaced by the marker's.
+    const bool shownAtMarker = !from.isEmpty() && m_shown == GammaSpectrum::colorAt(m_marker, from);
+    m_spectrum = GammaSpectrum::image(to);
+    m_marker = markerAfterResize(m_marker, from, to);
+    // The same point can have another colour in the new size. Nothing is picked here, so
+    // colorChanged is not emitted.
+    if (shownAtMarker)
+        showColorAt(m_marker);
 }
 
 void GammaPanel::paintEvent(QPaintEvent *)
@@ -153,10 +199,8 @@
 
 void GammaPanel::moveMarker(int dx, int dy)
 {
-    const QSize size = spectrumRect().size();
-    // Kept inside the spectrum: for a width of 292, x stays within 0 to 291.
-    m_marker =
-        QPoint(std::clamp(m_marker.x() + dx, 0, size.width() - 1), std::clamp(m_marker.y() + dy, 0, size.height() - 1));
+    // The arrow keys cross freely between the hues and the greys; only the edges stop them.
+    m_marker = keptInside(m_marker + QPoint(dx, dy), spectrumRect().size());
     showColorAt(m_marker);
 }
 
